In the dump file set command, the rule that --smart is valid only with --enable=true is enforced in two separate places. The decision about which host operation to perform is then worked out again from the raw options, in the middle of the host calls. This makes the rules hard to follow and easy to break when an option changes. Settle what the call asks for completely before the host is contacted, with each option rule stated once. Every combination of options must keep its current error message or its current host operations.

ExecuteInternal does two jobs at the moment. It decides whether the options make sense together, and it translates them into calls on StorageInfoImpl. The two jobs share four booleans plus enableValue, and the nested branches inside the GuardHost lambda read those booleans again to find out what the checks have already established. To be sure that the final else really means --path, a reader has to carry the result of every check down into the lambda.

The clearest symptom is the --smart rule. It is enforced once as !enable && smart, and again further down as enable && !enableValue && smart, with smartMessage existing only so that both places can share the text. Together the two conditions say one simple thing: smart is given and --enable=true is not. They are separate only because enableValue is computed late, after the check on --unconfigure and --path. The comment at the top of the file also speaks of four option checks, whereas the code performs five.

If I compute enableValue next to enable, as enable && input->GetBool("enable"), the rule becomes smart && !enableValue, and a single check covers both cases. The message then appears once, at the point where it is used, and smartMessage has no further purpose. GetBool runs a little earlier than before, even for a call that the first check refuses. That is harmless, because it only reads a parsed value from the input, and the enable && guard stays in front of it.

The order of the checks matters, because the first one that fails determines the message. Moving the --enable=false case up to the second position is safe for this reason: once the first check has passed with enable given, both path and unconfigure are false. The check for a missing action needs enable to be absent, and the check on --unconfigure with --path needs both of those options. Neither can fire for a call that reaches the old last check, so no call can receive a different message.

Take --enable=false --smart. Today enable is true and smart is true, the first four checks pass, enableValue comes out false, and the fifth check sets "--smart can be specified only with --enable=true." With the merged rule the same call stops at the second check with the same text. Now take --smart --unconfigure --path /x. Today !enable && smart catches it before the pair check is reached, and smart && !enableValue catches it in that same position, so the caller still hears about --smart rather than about the forbidden pair.

For the second half of the problem I want the outcome of the checks to be a value and not a set of booleans that has to be interpreted again. There are exactly five things this command can do: activate, activate by smart selection, deactivate, unconfigure, and set a path. A small enum, DumpFileAction, names them, together with ActionNone for a refused call. ResolveAction performs the checks, sets the error when one fails, and otherwise returns the action. ExecuteInternal returns on ActionNone, and for any other value it enters GuardHost and switches on the action.

I considered merging only the two --smart checks and leaving the nested branches alone. That would remove the duplicate rule, but the meaning of the options would still be decided in two places, and a later option would have to be threaded through both. I also considered having the resolver return an error string and fill in an action through a reference. That leaves an action variable which needs some initial value, and any real action would be a poor default for a command that changes the host. Returning ActionNone after SetError avoids that and keeps the way the checks report errors today.

The mapping at the end of ResolveAction relies on what the checks have proved. When smart is set there, enableValue must be true, so smart alone is enough to select ActionSmartActivate. When enable is given without smart, its value selects between activating and deactivating. Otherwise exactly one of unconfigure and path is given, so one conditional covers both. For --enable=true --smart this yields ActionSmartActivate and therefore SmartActivateDiagnosticFile, which is the call the nested branches reach today.

The host side must stay exactly as it is. The storage object is still constructed inside GuardHost, so a RavelException from its constructor still becomes the output's error, and SetSuccess still runs only after the operations have returned. Unconfiguring still deactivates first and then unconfigures. If the second of those calls throws, the file is left deactivated, just as today, and I do not want to alter that here. SetDiagnosticFile still receives the given path and true, with no check of our own on the path.

A few comments have to follow the code. The file comment says that enable takes precedence, then unconfigure, then path, which suggests that these options may overlap, although the checks refuse every such overlap. It should say that the checks leave exactly one action. Its count of four checks becomes correct once the --smart rule is merged. The comment on enable says that its value is read only later, which stops being true, so it has to explain enableValue instead. The example about which check refuses which call still holds, because those positions do not move.

A test can cover the whole input space, because it is small. Enable is absent, true or false, and the other three options are each given or not, which makes 24 combinations. Five of them are valid, one for each action, and the other 19 must produce exactly one error and leave the host unchanged. The cases most worth pinning down are --enable=false --smart, since its check moves, and --smart together with --unconfigure and --path, since more than one rule applies to it. For the valid calls, the test should compare the resulting active and configured files, and it should confirm that a host failure still ends in an error without a result.

@@ -1,8 +1,8 @@
 /*
  * Activates, deactivates or unconfigures the dump file, or sets a dump file path on the host,
  * depending on the options. Four option checks run first and return with an error before the host
- * is touched. Then exactly one branch of host calls runs: enable takes precedence, then
- * unconfigure, then path.
+ * is touched; the options that pass them name exactly one action. Then only the host calls of that
+ * action run.
  */
 #include "coredump/KernelDumpSetFile.h"
 
@@ -10,6 +10,20 @@
 
 namespace TarselCli {
 namespace System {
+
+namespace {
+
+// What one call does to the host; ActionNone stands for options that were refused.
+enum DumpFileAction {
+    ActionNone,
+    ActionActivate,
+    ActionSmartActivate,
+    ActionDeactivate,
+    ActionUnconfigure,
+    ActionSetPath,
+};
+
+}  // namespace
 
 boost::shared_ptr<KernelDumpSetFile> KernelDumpSetFile::New() {
     return boost::shared_ptr<KernelDumpSetFile>(new KernelDumpSetFile());
@@ -38,59 +52,72 @@
 
 OutputSpecPtr KernelDumpSetFile::GetOutputSpecInternal() { return BoolOutputSpec(); }
 
-void KernelDumpSetFile::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
+// Checks the options and returns the action they name. When a check fails, sets the output's error
+// and returns ActionNone. The host is not touched here.
+static DumpFileAction ResolveAction(const InputPtr& input, const OutputPtr& output) {
     const bool unconfigure = input->GetFlag("unconfigure");
     const bool smart = input->GetFlag("smart");
-    // enable counts as given whenever it has a value, true or false; its actual value is read only
-    // later.
+    // enable counts as given whenever it has a value, true or false; enableValue is true only for
+    // --enable=true.
     const bool enable = input->HasValue("enable");
+    const bool enableValue = enable && input->GetBool("enable");
     const bool path = input->HasValue("path");
-    const char* smartMessage = "--smart can be specified only with --enable=true.";
     // Example: --enable=true --path /x fails here, --smart alone fails at the next check, and no
     // option at all fails at the third.
     if (enable && (path || unconfigure)) {
         output->SetError("--enable cannot be combined with --path or --unconfigure.");
-        return;
+        return ActionNone;
     }
-    if (!enable && smart) {
-        output->SetError(smartMessage);
-        return;
+    // Refuses --smart both without --enable and with --enable=false.
+    if (smart && !enableValue) {
+        output->SetError("--smart can be specified only with --enable=true.");
+        return ActionNone;
     }
     if (!unconfigure && !path && !enable) {
         output->SetError("Please specify an action. Run with --help for details.");
-        return;
+        return ActionNone;
     }
     // This is the only pair left to refuse. After these checks, exactly one of enable, unconfigure
     // or path is given.
     if (unconfigure && path) {
         output->SetError("--unconfigure cannot be combined with --path.");
+        return ActionNone;
+    }
+    if (smart)
+        return ActionSmartActivate;
+    if (enable)
+        return enableValue ? ActionActivate : ActionDeactivate;
+    return unconfigure ? ActionUnconfigure : ActionSetPath;
+}
+
+void KernelDumpSetFile::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
+    const DumpFileAction action = ResolveAction(input, output);
+    if (action == ActionNone)
         return;
-    }
-    // Disabling with --smart is refused before the host is touched.
-    const bool enableValue = enable && input->GetBool("enable");
-    if (enable && !enableValue && smart) {
-        output->SetError(smartMessage);
-        return;
-    }
     GuardHost(output, [&] {
         NorlithCtl::Storage::StorageInfoImpl storage;
-        if (enable) {
-            if (enableValue) {
-                if (smart)
-                    storage.SmartActivateDiagnosticFile();
-                else
-                    storage.ActivateDiagnosticFile();
-            } else {
-                storage.DeactivateDiagnosticFile();
-            }
-        } else if (unconfigure) {
+        switch (action) {
+        case ActionNone:  // returned above
+            break;
+        case ActionActivate:
+            storage.ActivateDiagnosticFile();
+            break;
+        case ActionSmartActivate:
+            storage.SmartActivateDiagnosticFile();
+            break;
+        case ActionDeactivate:
+            storage.DeactivateDiagnosticFile();
+            break;
+        case ActionUnconfigure:
             // Unconfigure always deactivates first, in the same order KernelDumpRemoveFile uses.
             storage.DeactivateDiagnosticFile();
             storage.UnconfigureDiagnosticFile();
-        } else {
+            break;
+        case ActionSetPath:
             // The path is passed with true as the second argument. No existence check is made
             // here; the host judges the path.
             storage.SetDiagnosticFile(input->GetString("path"), true);
+            break;
         }
         SetSuccess(output);
     });
